The string tests check contents with only a few short, convenient texts, and the one long text they assign is a single repeated letter. A byte that is lost, repeated or moved at another length could pass unnoticed. The tests should compare contents byte for byte across lengths where copying changes its method, for assignment, fixed-length targets, concatenation, comparison and reused temporary slots. Temporaries should also be shown to keep their texts while thousands more are made, and character creation should be checked for every code from 0 to 255. Existing expectations must keep holding.

The string operations exist to move bytes correctly, but these tests say little about the bytes. The clearest case is the growth check in the assignment test. It builds `long_text` as 1000 copies of the letter q, assigns it and compares the result. That proves the length, and it proves that every byte is a q, but it cannot tell whether each byte came from its own position.

Take a copy that writes its second half from the wrong source offset, one byte too early. Under the present text the variable still reads as 1000 letters q, so the comparison succeeds. With a text whose neighbouring bytes differ, the first misplaced byte makes the comparison fail. The input hides the fault, so the input is what has to change.

Length matters for a second reason. The core's internal header has `copy_text_bytes`, which uses different code for 1 to 3 bytes, 4 to 7, 8 to 16, 17 to 32, and anything above 32. Some of those branches copy a head and a tail that may overlap, and an arithmetic slip there would show at one length and not at its neighbour. The slot reuse test ends with two texts of three bytes each, which fall in the smallest of those ranges.

I therefore want one shared list of lengths placed on both sides of each step: 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 100. A sweep over every length up to some limit would also work, but the nested cases would multiply without reaching any further branch. A named list with a comment also tells the next reader why these numbers were picked, which scattered literals would not.

The contents come from `patterned_text`, which steps by 37 from byte to byte and adds one more for each full 256 bytes. With a start of 0, the first five bytes are 0, 37, 74, 111 and 148, so a zero byte and a code above 127 both appear early. At position 256 the byte is 1 and not 0, so the 1000-byte text does not simply repeat after 256 bytes. A second start value gives different bytes at every position, which keeps two operands or two successive contents apart.

Because these texts contain zero bytes, `string_from_text` does not suit them, since it relies on a terminator. The `wrapped` helper passes an explicit length to `string_from_text_len`, and `copied` uses `platform::temp_from_bytes` to get a temporary with its own copy. The two matter separately, because one string points at memory the test owns and the other at bytes the runtime owns. The wrapped form needs its `std::string` to outlive the use, so each text is a named local and not a passing expression.

The mark test stacks 30000 temporaries and throws every result away, so it only shows that the count goes up and comes back. I want it to show as well that early results survive the making of later ones. If each round joins `string_char(i % 256)` and `string_char(i / 256)`, the two bytes identify the round. Round 300 gives the codes 44 and 1, and the last round, 9999, gives 15 and 39, whereas today every round makes the same text.

The results are kept in a vector and read only after the last one exists. Each round still makes two operands and a result, since neither operand is empty even for code 0, so the existing comment about 30000 temporaries stays true. The reading has to come before the release down to `inner`, because the pointers mean nothing afterwards. I use an assertion that stops at the first mismatch there, as ten thousand failure messages would help nobody.

For slot reuse, a single release followed by shorter texts covers one direction. The sweep puts a longer text in the first slot and a shorter one in the second, releases both, and then swaps them. That way each slot takes both a longer and a shorter text, and both strings are read while the other is alive, so a write running into the neighbouring text would show.

Assignment needs both kinds of source, because the test's name already says that only temporaries are consumed. At each length the variable first takes a copied temporary, and then the text of another variable, whose own contents must remain. I do not extend the check that the temporary's length becomes 0 to every length, since the test already states that rule and this work is about contents. For a temporary target the present check is a single byte with code 200, so the same list goes through it from both a wrapped and a copied source.

Fixed-length targets are where lengths interact most, since the source may be shorter, equal or longer. The present checks cover a short text and a long one against four bytes, but not an exact fit. Running every listed size against every listed source length includes it: a target of 16 takes a text of 15 bytes plus one space, a text of 16 whole, and the first 16 bytes of a text of 17. The expected value comes from `std::string::resize` with a space as the fill. Starting each pattern at its own length keeps the contents left by the previous assignment from passing for the new ones.

Concatenation gets its own test, because it has two lengths and the position of the second copy depends on the first. Every pair from the list is joined twice, with the wrapped operand on the left and then on the right. Fresh operands are made for each call, so the test assumes nothing about what happens to an operand after it is joined. Releasing to the mark after each pair keeps the stack small.

Comparison has the mirror problem: a compare that skips some bytes would call different texts equal. The last check in that test differs only in the second of two bytes. For each listed length I want equal texts from separate storage to give -1, and then a change at every single position to give 0. In the character test the comment already promises every code from 0 to 255 while the loop tries 0, 65 and 255, so the loop should simply run over all 256.

One trap is the pending error. The runtime's internal header shows that operations may decline to work while an error is pending, so none of the sweeps may follow a deliberate failure. The places I chose all come before any such failure in their tests, and the tests that raise errors keep their order. Messages carry the length, the pair or the position, so a failure points at the size that broke.

@@ -1,6 +1,9 @@
 // Strings: temporaries released by mark, literals wrapped without copying,
 // assignment consuming temporaries, concatenation, comparison, characters.
+// Contents are compared byte for byte over a range of lengths.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/strings_internal.h"
 #include "core_test_host.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using StringsTest = CoreTest;
+
+// Lengths on both sides of each step in platform::copy_text_bytes, which copies 1 to 3, 4 to 7,
+// 8 to 16, 17 to 32 and more bytes in different ways.
+constexpr int kTextLengths[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100};
+
+// A text whose neighbouring bytes differ, so that a lost, repeated or moved byte shows. It may
+// hold zero bytes and codes above 127. Starts from 0 to 255 differ from each other at every byte.
+std::string patterned_text(int length, int start) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(start + 37 * i + i / 256));
+  return text;
+}
+
+// A read-only temporary that points at the bytes of `text`, which must outlive its use.
+RuntimeString* wrapped(const std::string& text) {
+  return string_from_text_len(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A temporary holding a copy of the bytes of `text`.
+RuntimeString* copied(const std::string& text) {
+  return platform::temp_from_bytes(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // Temporaries form a stack: temp_string_mark gives its current height, and release_temp_strings
 // drops every temporary above a mark and hands back its second argument unchanged.
@@ -20,7 +45,16 @@
   const TempMark inner = temp_string_mark();
   // Each round makes three temporaries (two operands and the result), so 30000 in all are stacked
   // above inner.
-  for (int i = 0; i < 10000; ++i) string_concat(string_from_text("ab"), string_char(65));
+  std::vector<RuntimeString*> results;
+  for (int i = 0; i < 10000; ++i) {
+    results.push_back(string_concat(string_char(i % 256), string_char(i / 256)));
+  }
+  // The two codes identify the round, so each result must still hold its own text after all the
+  // later ones were made.
+  for (int i = 0; i < 10000; ++i) {
+    const char codes[] = {static_cast<char>(i % 256), static_cast<char>(i / 256)};
+    ASSERT_EQ(text_of(results[static_cast<size_t>(i)]), std::string(codes, 2)) << "round " << i;
+  }
   EXPECT_GT(platform::temp_string_count(), inner);
   // The second argument comes back as the result, here 42, so a caller can release and return a
   // value in one expression.
@@ -45,6 +79,22 @@
   RuntimeString* other = string_concat(string_from_text("12"), string_from_text("3"));
   EXPECT_EQ(text_of(again), "yzw");
   EXPECT_EQ(text_of(other), "123");
+  // Two neighbouring slots take a longer and a shorter text, then the same texts the other way
+  // round.
+  for (const int length : kTextLengths) {
+    const std::string shorter = patterned_text(length, 0);
+    const std::string longer = patterned_text(2 * length, 101);
+    release_temp_strings(mark);
+    first = copied(longer);
+    again = copied(shorter);
+    EXPECT_EQ(text_of(first), longer) << length;
+    EXPECT_EQ(text_of(again), shorter) << length;
+    release_temp_strings(mark);
+    first = copied(shorter);
+    again = copied(longer);
+    EXPECT_EQ(text_of(first), shorter) << length;
+    EXPECT_EQ(text_of(again), longer) << length;
+  }
 }
 
 TEST_F(StringsTest, LiteralsAreWrappedReadOnlyWithoutCopying) {
@@ -89,9 +139,21 @@
   EXPECT_EQ(text_of(variable), "kept");
   EXPECT_EQ(text_of(source), "kept");
 
-  // Growing past the first capacity keeps the bytes right.
-  std::string long_text(1000, 'q');
-  string_assign(variable, string_from_text(long_text.c_str()));
+  // Temporary and non-temporary sources both hand over their exact bytes at each length.
+  for (const int length : kTextLengths) {
+    const std::string text = patterned_text(length, 0);
+    string_assign(variable, copied(text));
+    EXPECT_EQ(text_of(variable), text) << length;
+    const std::string other = patterned_text(length, 101);
+    string_assign(source, wrapped(other));
+    string_assign(variable, source);
+    EXPECT_EQ(text_of(variable), other) << length;
+    EXPECT_EQ(text_of(source), other) << length;
+  }
+
+  // Growing well past the lengths so far keeps the bytes right.
+  const std::string long_text = patterned_text(1000, 0);
+  string_assign(variable, wrapped(long_text));
   EXPECT_EQ(text_of(variable), long_text);
   string_assign(variable, string_from_text(""));
   EXPECT_EQ(text_of(variable), "");
@@ -109,6 +171,15 @@
   string_assign(target, string_char(200));
   // Code 200 checks that a byte above 127 arrives as one character.
   EXPECT_EQ(text_of(target), std::string(1, static_cast<char>(200)));
+  // The same target then takes longer and longer texts, from a literal and from a copy.
+  for (const int length : kTextLengths) {
+    const std::string text = patterned_text(length, 0);
+    string_assign(target, wrapped(text));
+    EXPECT_EQ(text_of(target), text) << length;
+    const std::string other = patterned_text(length, 101);
+    string_assign(target, copied(other));
+    EXPECT_EQ(text_of(target), other) << length;
+  }
   release_temp_strings(mark);
 }
 
@@ -122,6 +193,20 @@
   string_assign(fixed, string_from_text("abcdef"));
   EXPECT_EQ(text_of(fixed), "abcd");
   string_free(fixed);
+  // Shorter, equal and longer texts into targets of each size. The pattern starts at another byte
+  // for each length, so what the last assignment left cannot pass for the new text.
+  for (const int size : kTextLengths) {
+    fixed = string_new(size, false);
+    fixed->flags |= kStringFixedLength;
+    for (const int length : kTextLengths) {
+      const std::string text = patterned_text(length, length);
+      std::string expected = text;
+      expected.resize(static_cast<size_t>(size), ' ');
+      string_assign(fixed, copied(text));
+      EXPECT_EQ(text_of(fixed), expected) << length << " into " << size;
+    }
+    string_free(fixed);
+  }
 }
 
 TEST_F(StringsTest, ConcatGivesAnOperandWhenTheOtherIsEmpty) {
@@ -139,6 +224,22 @@
   EXPECT_FALSE(both->flags & kStringReadOnly);
 }
 
+TEST_F(StringsTest, ConcatKeepsTheBytesOfBothOperands) {
+  const TempMark mark = temp_string_mark();
+  for (const int left_length : kTextLengths) {
+    for (const int right_length : kTextLengths) {
+      const std::string left = patterned_text(left_length, 0);
+      const std::string right = patterned_text(right_length, 101);
+      // The wrapped operand stands on the left, then on the right.
+      EXPECT_EQ(text_of(string_concat(wrapped(left), copied(right))), left + right)
+          << left_length << " + " << right_length;
+      EXPECT_EQ(text_of(string_concat(copied(left), wrapped(right))), left + right)
+          << left_length << " + " << right_length;
+      release_temp_strings(mark);
+    }
+  }
+}
+
 TEST_F(StringsTest, Equality) {
   // Equal strings give -1 and unequal ones 0; a differing length alone makes two strings unequal.
   EXPECT_EQ(string_equal(string_from_text("ab"), string_from_text("ab")), -1);
@@ -149,11 +250,21 @@
   string_free(empty_variable);
   // The lengths decide, not a terminator: these differ only in the byte after an embedded zero.
   EXPECT_EQ(string_equal(string_from_text_len("\0a", 2), string_from_text_len("\0b", 2)), 0);
+  // Equal bytes in separate storage are equal, and one changed byte counts wherever it stands.
+  for (const int length : kTextLengths) {
+    const std::string text = patterned_text(length, 0);
+    EXPECT_EQ(string_equal(wrapped(text), copied(text)), -1) << length;
+    for (size_t position = 0; position < text.size(); ++position) {
+      std::string changed = text;
+      ++changed[position];
+      EXPECT_EQ(string_equal(wrapped(text), copied(changed)), 0) << length << " at " << position;
+    }
+  }
 }
 
 TEST_F(StringsTest, CharacterCodes) {
   // Every code from 0 to 255 gives a one-byte string holding that byte, with no error raised.
-  for (int code : {0, 65, 255}) {
+  for (int code = 0; code < 256; ++code) {
     RuntimeString* s = string_char(code);
     ASSERT_EQ(s->len, 1);
     EXPECT_EQ(static_cast<uint8_t>(s->data[0]), code);
